The portal hot key stops working for good once the desktop portal restarts. The GlobalShortcuts session is created a single time, at registration, and it ends with the portal process that made it. After a crash or an upgrade of the portal, the chord does nothing until the application itself is restarted, and the log is silent. When a portal comes back on the bus, the hot key should claim the shortcut again without blocking the main thread on the new session request. Attempts must be bounded, and a user who cancelled the request must not be asked again after a restart.

At present registerHotKey ends by sending CreateSession and returning what request returns. The answer arrives in onSessionCreated, which keeps the session handle for BindShortcuts and for matching Activated. CreateSession is sent from this one place, so the whole arrangement rests on the portal that answered the first time.

A portal session is an object inside the portal process. When that process exits, the session and its bound shortcut go with it, and the new process knows nothing of either. The Activated subscription names portalService and not a unique bus name, so it probably carries over to the new owner. It is useless without a session, though, because there is nothing left for the new portal to activate.

An example makes this concrete. Say our bus name is :1.42. The first request uses the token tarnwick_session1, its Response is expected at /org/freedesktop/portal/desktop/request/1_42/tarnwick_session1, and the bind that follows uses tarnwick_bind2. If the portal now restarts, the present code sends nothing more. m_session still holds the dead handle, and pressing the chord has no effect.

The right signal to follow is the ownership of the portal's bus name. QDBusServiceWatcher reports it, and its signals can be connected to a lambda, so no new slot has to be declared in the class. I use serviceOwnerChanged and not the separate registered and unregistered signals, because a portal that replaces a running one passes the name directly from one owner to the next. In that case neither of the other two signals fires, yet the session is just as dead.

The handler first clears m_session, since the handle means nothing once the owner has changed. If the new owner is empty, it stops there and waits. I do not call the portal at that moment, because the call could start it through D-Bus activation, and that would interfere with a service manager in the middle of a restart. Once a new owner appears, the handler starts a timer for a fresh CreateSession.

A single immediate attempt is too optimistic. A portal may probably own its name slightly before it exports GlobalShortcuts, and CreateSession then fails with an error. So the first attempt comes after 250 ms, and the delay doubles after each failed call. The doubled delay is compared with 4000 ms, and anything above that ends the series with a warning. This gives attempts after waits of 250, 500, 1000, 2000 and 4000 ms, which is five in all. The timer's own interval carries the state, so no counter is needed.

The simplest way to send these calls would be to reuse request, but it calls with QDBus::Block and callTimeoutMs, which is 3000. That is acceptable once at registration, where the caller needs a bool. In a retry series, a hung portal could freeze the main thread for three seconds up to five times. The repeated CreateSession therefore goes through asyncCall with a QDBusPendingCallWatcher. BindShortcuts still goes through request as it does at first registration, and it is only sent once the new portal has already answered.

The asynchronous path needs the same rule that request follows: subscribe to Response before calling, and remove the subscription if the call fails. Both have to derive the same request path from the bus name and the token, so I move that computation into a small helper that request also uses. The options of CreateSession get the same treatment, so that the first session and later ones cannot drift apart. The token prefix stays as it is, and the counter keeps running.

With the example from before, the restart now clears the stored handle and starts the timer. After 250 ms a CreateSession goes out with the token tarnwick_session3, and its Response is expected under 1_42/tarnwick_session3. A response of 0 reaches onSessionCreated, which stores the new handle and binds with tarnwick_bind4. From then on the chord works again, and the caller that holds the object has done nothing.

The portal can also vanish again while a call is pending. If the old attempt stayed alive, its error would arrive later and double the delay of the new series, or start a call when no portal is running. So each owner gets its own timer, and the pending call is a child of that timer. The handler deletes the previous timer before it checks the new owner, which drops the unfinished attempt with it. This is safe because the handler runs from the watcher's signal and never from inside the timer's own.

A user who says no deserves separate care. The portal answers a cancelled request with response 1, and other failures with a different non-zero code. Without further thought, a restart would put the same question to somebody who has already declined it. Both onSessionCreated and onBound therefore delete the service watcher on response 1, which leaves the hot key as inactive as it is today after a refusal. On another non-zero code the watcher stays, because the next portal process may well do better.

The watcher is created only after the first CreateSession is accepted. When registerHotKey returns false, the caller is told that this way of claiming the chord is unavailable and probably turns to another. An object in that state must not come alive later and claim the chord a second time. The return value keeps its meaning, since a failed request still gives false and an accepted one still gives true. A repeated registration replaces the earlier watcher, so two of them cannot both ask for sessions.

One thing I leave as it is: after a successful call, the Response subscription for that token is not removed. Each restart therefore adds two small subscriptions, one for the session and one for the bind. Tokens are never reused, so an old subscription cannot deliver a wrong answer, and portal restarts are rare enough that the growth does not matter.

A test would run against a private session bus with a fake portal. It should pin down that dropping and reacquiring the name leads to a second CreateSession and BindShortcuts, and that Activated for the new session then emits activated. It should also check that a fake portal which rejects every CreateSession after its return sees five calls and no more. Finally, answering BindShortcuts with response 1 and then restarting the fake portal should produce no further request.

@@ -1,10 +1,13 @@
 /*
  * Claims the chord through the XDG GlobalShortcuts portal in two asynchronous steps:
  * registerHotKey asks for a session, onSessionCreated stores its handle and binds the shortcut,
- * and onActivated emits activated for our session and shortcut id. Each portal call goes through
+ * and onActivated emits activated for our session and shortcut id. These calls go through
  * request, which subscribes to the request object's Response signal before calling, and m_requests
  * keeps each handle token distinct. True from registerHotKey means only that CreateSession was
  * accepted; a later failure to bind is only logged.
+ *
+ * A session dies with the portal process that made it. registerHotKey therefore watches the owner
+ * of the portal's bus name, and recreateSession asks each new owner for a session without blocking.
  */
 #include "hotkey/PortalGlobalHotKey.h"
 
@@ -13,8 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "hotkey/DesktopHotKey.h"
 
@@ -24,6 +30,12 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 constexpr int callTimeoutMs = 3000;
+// The wait before asking a restarted portal for a session; it doubles after each failed call, up to
+// the last delay.
+constexpr int firstRetryDelayMs = 250;
+constexpr int lastRetryDelayMs = 4000;
+// The Response code of a request that the user cancelled.
+constexpr uint responseCancelled = 1;
 
 // One entry of BindShortcuts: (sa{sv}).
 struct PortalShortcut {
@@ -48,6 +60,49 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The path of the request object that the portal creates for a call of ours with this handle token.
+QString requestPathFor(const QString &token)
+{
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+QVariantMap sessionOptions(const QString &token)
+{
+    return QVariantMap{{QStringLiteral("handle_token"), token},
+                       {QStringLiteral("session_handle_token"), QStringLiteral("tarnwick")}};
+}
+
+// Asks a restarted portal for a session without blocking. The portal may own its name before it
+// answers for GlobalShortcuts, so a failed call starts the retry timer again with twice the delay.
+// The pending call belongs to the timer and is dropped with it.
+void recreateSession(QTimer *retry, QObject *receiver, const QString &token)
+{
+    const QString requestPath = requestPathFor(token);
+    const char *slot = SLOT(onSessionCreated(uint, QVariantMap));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), receiver, slot);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                       QStringLiteral("CreateSession"));
+    call << sessionOptions(token);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), retry);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [=] {
+        pending->deleteLater();
+        if (!pending->isError())
+            return;
+        QDBusConnection::sessionBus().disconnect(portalService, requestPath,
+                                                 QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Response"), receiver, slot);
+        const int delay = retry->interval() * 2;
+        if (delay <= lastRetryDelayMs)
+            retry->start(delay);
+        else
+            qCWarning(lcHotKey) << "GlobalShortcuts portal: no session after a restart:" << pending->error().message();
+    });
 }
 
 }  // namespace
@@ -75,10 +130,28 @@
     QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
                                           this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // The first call gives "tarnwick_session1", and the bind after it "tarnwick_bind2".
-    const QString token = QStringLiteral("tarnwick_session%1").arg(++m_requests);
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), QStringLiteral("tarnwick")}};
-    return request(QStringLiteral("CreateSession"), {options}, token, SLOT(onSessionCreated(uint, QVariantMap)));
+    const auto nextToken = [this] { return QStringLiteral("tarnwick_session%1").arg(++m_requests); };
+    const QString token = nextToken();
+    if (!request(QStringLiteral("CreateSession"), {sessionOptions(token)}, token,
+                 SLOT(onSessionCreated(uint, QVariantMap))))
+        return false;
+    // Only an accepted registration follows the portal across restarts, and with one watcher.
+    delete findChild<QDBusServiceWatcher *>();
+    auto *watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, nextToken](const QString &, const QString &, const QString &newOwner) {
+        m_session.clear();
+        // Attempts meant for the previous owner end with their timer.
+        delete watcher->findChild<QTimer *>();
+        if (newOwner.isEmpty())
+            return;
+        auto *retry = new QTimer(watcher);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, nextToken] { recreateSession(retry, this, nextToken()); });
+        retry->start(firstRetryDelayMs);
+    });
+    return true;
 }
 
 bool PortalGlobalHotKey::hasInterface() const
@@ -106,9 +179,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The request object's path is known in advance; listening before the
     // call cannot miss a fast answer.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString requestPath = requestPathFor(token);
     bus.connect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), this, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
@@ -130,6 +201,9 @@
     // nothing is bound.
     if (response != 0) {
         qCWarning(lcHotKey) << "GlobalShortcuts portal: no session, response" << response;
+        // A user who cancelled is not asked again when the portal restarts.
+        if (response == responseCancelled)
+            delete findChild<QDBusServiceWatcher *>();
         return;
     }
     // The handle is kept for BindShortcuts and for matching Activated.
@@ -154,6 +228,9 @@
 {
     if (response != 0)
         qCWarning(lcHotKey) << "GlobalShortcuts portal: the shortcut was not bound, response" << response;
+    // As in onSessionCreated, a cancelled request is final.
+    if (response == responseCancelled)
+        delete findChild<QDBusServiceWatcher *>();
 }
 
 void PortalGlobalHotKey::onActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
